On Windows, a help text, version or refusal written to standard output or standard error can lose what it says. A refusal that quotes a folder named in characters outside the local code page prints question marks, and even an accented letter can look wrong in a console using another code page. The user then cannot tell which folder was refused.

A console should show the text exactly. In a file or pipe, which keeps the local encoding, a character that this encoding cannot hold should read as U+XXXX. The choice of when a message box appears should stay as it is.

The text that ends the program before its window leaves through `show`. Outside the message box there is one way out today: `text.toLocal8Bit()` goes to `std::fputs` on `stdout` or `stderr`. That single conversion serves a console, a file and a pipe alike, and it is where characters get lost.

On Windows the local 8-bit encoding is normally the ANSI code page, which holds only a small set of characters. Anything outside it has no bytes of its own, so the conversion puts a `?` there, or sometimes a similar-looking letter. There is no error: `std::fputs` succeeds, `show` returns true, and the user reads a name that is not the one they typed.

A console adds a second fault. It decodes the bytes it receives with its own output code page, which is often an older OEM one rather than the ANSI one. So a character that survives the conversion can still appear as another one, unless the C runtime happens to translate in between, which I would not rely on.

Take a folder named `日本` that cannot be entered, on a system with code page 1252. At present the quoted name comes out as `'??'`, in a console and in a redirected file alike. With a folder named `é`, the conversion gives the byte 0xE9, which is right in a file read as code page 1252, but a console on code page 437 draws that byte as `Θ`.

The two destinations need different answers. A console can take UTF-16 through `WriteConsoleW`, and then no code page is involved, so `日本` and `é` both arrive as typed. A file or pipe takes bytes, and whoever reads them probably expects the local encoding, so I keep that encoding and only change what happens to a character it cannot hold.

For that character the program already has a convention: the comment in `shownAsIs` says that one which does not show as itself is written as U+XXXX. `codePointName` in the common text header produces exactly that form, so a redirected refusal about `日本` reads `'U+65E5U+672C'`. That is clumsy, but it identifies the folder, which `'??'` does not.

I considered writing UTF-8 everywhere, or calling `SetConsoleOutputCP` first. UTF-8 in a redirected file would change the bytes of every accented letter for scripts that read them today. The console code page belongs to the console and not to this process, so a changed value would outlive the program and affect whatever runs next. Neither cost is needed when `WriteConsoleW` avoids the question.

To find out what the encoding can hold, `inLocalEncoding` converts to bytes and back and compares. Looking for `?` in the result would confuse a real question mark with a substitute, and it would miss a similar-looking letter. If the whole text survives the round trip, its bytes are returned as they are, so text that is already correct is written as before. Otherwise each code point is tried separately, using `toUcs4` so that a surrogate pair yields one name and not two. The function is not limited to Windows: where the local encoding is UTF-8, ordinary text takes the early return.

The choice of destination also has to change shape, since `inMessageBox` only answers yes or no. I replace it with `outletOf`, which returns `Box`, `Console` or `Stream`. It asks `GetConsoleMode` first, because that call succeeds only for a console handle. Such a handle never led to the message box before: either a console window exists, or the handle has a known file type. The remaining tests keep their order and meaning, so the box appears in the same cases as now. I avoid calling an enumerator `MessageBox`, because the Windows headers define that name as a macro.

Some handles fall between the cases. One opened for writing only may refuse `GetConsoleMode` even though it leads to a console; it then counts as `Stream` and gets bytes as it does now, with U+XXXX for what they cannot hold. If there is a console window but no usable handle, the text still goes to `std::fputs`, whose failure is reported as before.

`WriteConsoleW` bypasses the C runtime, and two things it did have to be made up for. The stream's buffer must be flushed first, or text already waiting there would appear after ours. Line ends also need care: a console mode can make a bare line feed move down without returning to the first column, so `writeToConsole` turns each `\n` into `\r\n`.

A single call may not take everything either. Older consoles refuse a write beyond about 64 KB, and a long refused name full of hidden characters grows when each is spelled out. I write at most 8192 UTF-16 units at a time and advance by the count the call reports. If a piece would end on a high surrogate with more text to follow, it stops one unit earlier, so a pair stays together in one request. A failed call, or one that writes nothing, returns false, which also prevents an endless loop.

The result of `show` keeps its meaning: true when the text was written, false when it was not. `statusAfter` depends on this, since it turns a help or version that could not be shown into exit status 1. A failed console write therefore counts just like a failed `std::fputs` followed by `std::fflush`.

A test of the redirected side should run `show` on a refusal and read back the stream. With a UTF-8 local encoding it should find the name unchanged, and with code page 1252 it should find `é` as the byte 0xE9 and `日本` as `U+65E5U+672C`. The console side needs a real Windows console whose screen buffer is read back after the call, checking `日本`, a character outside the basic plane, and that each help line starts in the first column. A manual start from Explorer should confirm that the message box still appears.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/start.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The text in the local encoding, as a file or a pipe gets it. A character this encoding cannot
+// hold is written as U+XXXX, like one that does not show as itself, never as the "?" or the
+// similar letter the conversion would put in its place.
+QByteArray inLocalEncoding(const QString& text) {
+    const QByteArray whole = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(whole) == text) {
+        return whole;
+    }
+    QByteArray encoded;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const QByteArray bytes = character.toLocal8Bit();
+        if (QString::fromLocal8Bit(bytes) == character) {
+            encoded.append(bytes);
+        } else {
+            encoded.append(QByteArray::fromStdString(kestrin::codePointName(codePoint)));
+        }
+    }
+    return encoded;
+}
 
 std::filesystem::path pathOf(const QString& folder) {
 #ifdef Q_OS_WIN
@@ -30,18 +54,52 @@
 }
 
 #ifdef Q_OS_WIN
+// Where a text goes: into a message box, to a console, or as bytes to the standard stream.
+enum class Outlet { Box, Console, Stream };
+
+// The most UTF-16 units given to the console at once: older ones refuse a write over 64 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
 // A program with a window has no console of its own. As QCommandLineParser does, it writes to
 // standard output and error only when there is somewhere to write: a console, or the handles a
 // redirection or a script reading them handed it; started from Explorer it has neither, and the
 // text goes into a message box. The handles themselves are asked, not the start-up flags, which
 // wine's cmd.exe leaves unset for a redirection.
-bool inMessageBox(DWORD stream) {
+Outlet outletOf(HANDLE handle) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) != 0) {
+        return Outlet::Console;
+    }
     if (GetConsoleWindow() != nullptr) {
-        return false;
-    }
-    HANDLE handle = GetStdHandle(stream);
-    return handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-           GetFileType(handle) == FILE_TYPE_UNKNOWN;
+        return Outlet::Stream;
+    }
+    const bool nowhere = handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+                         GetFileType(handle) == FILE_TYPE_UNKNOWN;
+    return nowhere ? Outlet::Box : Outlet::Stream;
+}
+
+// Writes the text to a console in UTF-16, so that no code page, neither the program's nor the
+// console's, changes a character. False when some of it could not be written.
+bool writeToConsole(HANDLE console, QString text) {
+    // A console can be set not to return to the first column at a bare line feed.
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    const std::wstring wide = text.toStdWString();
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        const std::size_t rest = wide.size() - done;
+        std::size_t piece = std::min(rest, kConsolePiece);
+        if (piece < rest && QChar::isHighSurrogate(wide[done + piece - 1])) {
+            --piece;  // the pair goes into the next piece whole
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(piece), &written,
+                          nullptr) == 0 ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 #endif
 
@@ -73,7 +131,8 @@
 QString shownAsIs(const Ending& ending) {
     // A refusal is one line whatever it quotes; help and version keep their lines. Either way a
     // character that does not show as itself (a line break or an escape sequence in a folder's
-    // name) is written as U+XXXX, never sent to the terminal.
+    // name) is written as U+XXXX, never sent to the terminal. What the local encoding cannot hold
+    // is left to show, which knows whether the text is written in that encoding at all.
     const QString text = ending.text.chopped(ending.text.endsWith(u'\n') ? 1 : 0);
     const QStringList lines = ending.status == 0 ? text.split(u'\n') : QStringList{text};
     QStringList shown;
@@ -85,15 +144,23 @@
 
 bool show(const Ending& ending) {
     const QString text = shownAsIs(ending);
-#ifdef Q_OS_WIN
-    if (inMessageBox(ending.status == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)) {
-        const UINT icon = ending.status == 0 ? MB_ICONINFORMATION : MB_ICONERROR;
-        return MessageBoxW(nullptr, qUtf16Printable(text.trimmed()), L"Kestrin",
-                           MB_OK | MB_TOPMOST | MB_SETFOREGROUND | icon) != 0;
-    }
-#endif
-    std::FILE* stream = ending.status == 0 ? stdout : stderr;
-    const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+    const bool refused = ending.status != 0;
+    std::FILE* stream = refused ? stderr : stdout;
+#ifdef Q_OS_WIN
+    HANDLE handle = GetStdHandle(refused ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const UINT icon = refused ? MB_ICONERROR : MB_ICONINFORMATION;
+    switch (outletOf(handle)) {
+        case Outlet::Box:
+            return MessageBoxW(nullptr, qUtf16Printable(text.trimmed()), L"Kestrin",
+                               MB_OK | MB_TOPMOST | MB_SETFOREGROUND | icon) != 0;
+        case Outlet::Console:
+            // The console is written to past the stream: what the stream still holds goes first.
+            return std::fflush(stream) == 0 && writeToConsole(handle, text);
+        case Outlet::Stream:
+            break;
+    }
+#endif
+    const bool written = std::fputs(inLocalEncoding(text).constData(), stream) >= 0;
     return std::fflush(stream) == 0 && written;
 }
 
